Both file overloads in TempTree spell out the same steps to create or empty a file, so a change to how test files are opened has to be made twice. State this once, with contents, permissions and error texts staying as they are.

The two TempTree::file overloads differ only in what they do with an open descriptor: one calls ftruncate to reach a given size, the other writes the given bytes. Before that, both call place and then openat with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, followed by a check under rel. If someone alters the flags or the mode in one overload, the other silently keeps the old ones, and tests then get differently made files depending on which argument they pass.

I move the open and its check into a function next to openFolder, which already does the same job for folders. It takes the folder descriptor and the name as plain values, because Place is private to TempTree and a free function cannot name it. Having the size overload build a string of zeros and call the bytes overload would also remove the repetition, but it would write every byte where ftruncate only sets the length, so I keep the two bodies separate after the open.

The error text needs care. openFolder reports the single name it is given, whereas both overloads report rel. The new function therefore takes rel as well. For file("a/b", "x") where "a/b" is already a folder, openat fails with EISDIR and the exception carries "a/b" today. It still does afterwards, while reporting at.name would probably leave only "b". The check also stays directly after openat, so errno is read before anything else can change it.

For file("music/One.mp3", 300), the present lines open the file with mode 0644, empty it if it exists, and extend it to 300 zero bytes; the new lines make the same system calls with the same arguments. The comment that mentions O_TRUNC has to change, since the flag no longer stands in that function. A test could pin down that each overload replaces a longer existing file completely, and that a failed open names the full relative path.

@@ -33,6 +33,14 @@
     // makes anything but a folder fail.
     Fd fd(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     check(fd.get(), name);
+    return fd;
+}
+
+// Creates the file, or empties one that exists. An error is reported under rel, the whole relative
+// path, since name is only its last part.
+Fd createFile(int at, const std::string& name, std::string_view rel) {
+    Fd fd(::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    check(fd.get(), rel);
     return fd;
 }
 
@@ -90,16 +98,14 @@
 
 void TempTree::file(std::string_view rel, std::size_t size) {
     const Place at = place(rel);
-    const Fd fd(::openat(at.folder.get(), at.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    check(fd.get(), rel);
-    // An existing file is emptied by O_TRUNC, then extended to size bytes, all zero.
+    const Fd fd = createFile(at.folder.get(), at.name, rel);
+    // The file is empty at this point and is extended to size bytes, all zero.
     check(::ftruncate(fd.get(), static_cast<off_t>(size)), rel);
 }
 
 void TempTree::file(std::string_view rel, std::string_view bytes) {
     const Place at = place(rel);
-    const Fd fd(::openat(at.folder.get(), at.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    check(fd.get(), rel);
+    const Fd fd = createFile(at.folder.get(), at.name, rel);
     // write may take fewer bytes than offered, so the rest is written until none remain; a
     // negative count throws.
     while (!bytes.empty()) {
